The prop colour tests leave much of a room's "propColours" block unchecked. No block in them gives a good value for the ring, basket or weight colour, so a name read into the wrong field would pass. After a refused block, only the crate and shirts are compared with what they were, although the whole record is meant to stay unchanged. The limits of eight shirts and three balloons are not tested from above either. Please cover all eight colour names, the full record after a fault, and both upper limits, so that rooms can rely on every colour.

The contract of `PropColours::Read` has three parts: a colour the block names is set, a colour it leaves out keeps its default, and a faulty block leaves the whole record as it was. The record has eight fields: `crate`, `bomb`, `ring`, `balloons`, `basket`, `shirts`, `rail` and `weight`. The present checks sample that contract. After the good block, only `bomb` and `balloons` are compared with a fresh `PropColours`, and after each fault only `crate` and `shirts` are compared with `before`. So `ring`, `basket`, `rail` and `weight` take part in neither comparison.

That matters because a reader of named colours most easily goes wrong in one entry. If "ring" were stored in `bomb`, or "basket" were not recognised, a room author would see a prop in the wrong colour or have a valid room file refused. Suppose a block is `{"ring": [0, 0, 0.75]}` and a mistaken `Read` puts the value in `bomb`. Nothing in the present lines gives it such a block, so the mistake goes unnoticed. With a block that names all eight colours, `bomb` and `ring` are each compared with their own value, and at least one of the two comparisons fails.

The unchanged-on-fault promise has a similar hole. Take a block with a good bomb colour of `[0.5, 0.5, 0.5]` and a weight of only two channels. A `Read` that stored each colour as it went could leave `bomb` at 0.5 and still return false with the right field in the message. Under the present lines such a block would pass even if it were in the table, because `crate` and `shirts` are untouched. When every field is compared with `before`, the changed `bomb` is reported. I put good values for the single colours and the balloons into that row and leave the fault in `weight`. That name comes last both alphabetically and in the record's declaration, so whichever of those orders `Read` follows, the good colours come first.

I want one helper that compares two records field by field, rather than a longer list of `EXPECT_EQ` lines in each place. Three places need the same comparison, and separate lists are how `ring` and `weight` came to be left out. An `operator==` on `PropColours` would be shorter, but it would belong in the header and would only say that two records differ. Comparing by field names the colour that is wrong, and the extra text passed to the helper says which block caused it.

For the good block, I build the expected record from a fresh `PropColours` and set just `crate` and `shirts` on it. This keeps the property that the existing comment describes: the check holds whatever the defaults are. It also sharpens the shirt check, since `shirts.size()` being 2 says nothing about which two colours arrived.

The block that names everything needs values that cannot hide a mix-up. Each single colour and each balloon is different, and the shirts differ from one another too, so their order is checked as well. The channels are quarters from 0 to 1, which a float holds exactly, so no comparison depends on rounding. The JSON text sits in a variable of its own because a raw string spanning several lines inside a macro argument is something older compilers have handled badly.

The list lengths need both sides of their limits. The format allows one to eight shirts and exactly three balloons. The table already has an empty shirt list, so I add nine shirts as a fault and use eight in the good block, which fixes the limit from above and below. Four balloons join the fault rows for the same reason. Both faults concern the list itself, so I expect the messages to name `"p.shirts"` and `"p.balloons"` without an index, as the existing row for the empty shirt list does.

The row with the unknown key "tyres" has to stay last, because the comment in the loop refers to it by that position. The comment that sums up what the rows cover also needs the new cases. I leave the pulsing ring and the basket on built props alone: checking them there depends on how the prop builder names those objects, which still has to be checked, while reading the block is a separate question that these tests can settle by themselves.

@@ -27,6 +27,19 @@
   return r && r->material ? glm::vec3(r->material->color) : glm::vec3(-1);
 }
 
+// Compares every colour of two records, so a failure names the field. `what` says which block was
+// read.
+void ExpectSameColours(const PropColours& actual, const PropColours& expected, const std::string& what) {
+  EXPECT_EQ(actual.crate, expected.crate) << what;
+  EXPECT_EQ(actual.bomb, expected.bomb) << what;
+  EXPECT_EQ(actual.ring, expected.ring) << what;
+  EXPECT_EQ(actual.balloons, expected.balloons) << what;
+  EXPECT_EQ(actual.basket, expected.basket) << what;
+  EXPECT_EQ(actual.shirts, expected.shirts) << what;
+  EXPECT_EQ(actual.rail, expected.rail) << what;
+  EXPECT_EQ(actual.weight, expected.weight) << what;
+}
+
 TEST(PropColours, ABlockSetsOnlyWhatItNamesAndFaultsLeaveTheRecordAsItWas) {
   PropColours c;
   std::string error;
@@ -36,12 +49,15 @@
   EXPECT_EQ(c.shirts.size(), 2u);
   // Fields the block does not name are compared with a fresh record, so this holds whatever the
   // defaults are.
-  EXPECT_EQ(c.bomb, PropColours{}.bomb);
-  EXPECT_EQ(c.balloons, PropColours{}.balloons);
+  PropColours expected;
+  expected.crate = {0.1f, 0.2f, 0.3f};
+  expected.shirts = {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)};
+  ExpectSameColours(c, expected, "crate and shirts only");
 
   // Pairs a faulty block with the field its error must name. The quotes are part of the search
   // text, so "p.crate" is not satisfied by "p.crate[0]". The rows cover channels outside 0 to 1,
-  // wrong types, two balloon colours, an empty shirt list and an unknown key.
+  // wrong types, two and four balloon colours, an empty shirt list and one of nine, a fault behind
+  // good colours and an unknown key.
   const std::pair<const char*, const char*> faults[] = {
       {R"([1, 2])", "\"p\""},
       {R"({"crate": [1.5, 0, 0]})", "\"p.crate[0]\""},
@@ -49,7 +65,13 @@
       {R"({"bomb": "black"})", "\"p.bomb\""},
       {R"({"rail": [0, null, 0]})", "\"p.rail[1]\""},
       {R"({"balloons": [[1, 0, 0], [0, 1, 0]]})", "\"p.balloons\""},
+      {R"({"balloons": [[1, 0, 0], [0, 1, 0], [0, 0, 1], [1, 1, 0]]})", "\"p.balloons\""},
       {R"({"shirts": []})", "\"p.shirts\""},
+      {R"({"shirts": [[0, 0, 0], [0, 0, 0], [0, 0, 0], [0, 0, 0], [0, 0, 0], [0, 0, 0], [0, 0, 0], [0, 0, 0], [0, 0, 0]]})",
+       "\"p.shirts\""},
+      {R"({"balloons": [[1, 0, 0], [0, 1, 0], [0, 0, 1]], "basket": [0.5, 0.5, 0.5], "bomb": [0.5, 0.5, 0.5],
+           "crate": [0.5, 0.5, 0.5], "rail": [0.5, 0.5, 0.5], "ring": [0.5, 0.5, 0.5], "weight": [0.5, 0.5]})",
+       "\"p.weight\""},
       {R"({"shirts": [[0, 0, 0], [0, 0, -0.1]]})", "\"p.shirts[1][2]\""},
       {R"({"crate": [0.5, 0.5, 0.5], "tyres": [0, 0, 0]})", "\"p.tyres\""},
   };
@@ -60,9 +82,34 @@
     PropColours before = c;
     EXPECT_FALSE(c.Read(Json::parse(text), "p", error)) << text;
     EXPECT_NE(error.find(field), std::string::npos) << text << " -> " << error;
-    EXPECT_EQ(c.crate, before.crate) << text;
-    EXPECT_EQ(c.shirts, before.shirts) << text;
+    ExpectSameColours(c, before, text);
   }
+}
+
+TEST(PropColours, ABlockMayNameEveryColourAndEachReachesItsOwnField) {
+  // No two colours are alike, so one read into another's field shows. Eight shirts are the most a
+  // room may have.
+  const char* block = R"({
+      "crate": [0, 0, 0.25], "bomb": [0, 0, 0.5], "ring": [0, 0, 0.75],
+      "basket": [0, 0.25, 0], "rail": [0, 0.5, 0], "weight": [0, 0.75, 0],
+      "balloons": [[0.25, 0, 0], [0.5, 0, 0], [0.75, 0, 0]],
+      "shirts": [[1, 0, 0], [1, 0, 0.25], [1, 0, 0.5], [1, 0, 0.75],
+                 [1, 1, 0], [1, 1, 0.25], [1, 1, 0.5], [1, 1, 0.75]]})";
+  PropColours expected;
+  expected.crate = {0.0f, 0.0f, 0.25f};
+  expected.bomb = {0.0f, 0.0f, 0.5f};
+  expected.ring = {0.0f, 0.0f, 0.75f};
+  expected.basket = {0.0f, 0.25f, 0.0f};
+  expected.rail = {0.0f, 0.5f, 0.0f};
+  expected.weight = {0.0f, 0.75f, 0.0f};
+  expected.balloons = {{{0.25f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}, {0.75f, 0.0f, 0.0f}}};
+  expected.shirts.clear();
+  for (float g : {0.0f, 1.0f})
+    for (float b : {0.0f, 0.25f, 0.5f, 0.75f}) expected.shirts.push_back(glm::vec3(1.0f, g, b));
+  PropColours c;
+  std::string error;
+  ASSERT_TRUE(c.Read(Json::parse(block), "p", error)) << error;
+  ExpectSameColours(c, expected, "every colour named");
 }
 
 TEST(PropColours, EveryShippedRoomDressesItsPropsInColoursOfItsOwn) {
